The window icon test says that the drawing's corners stay clear, but it only requires that some pixel of each picture is fully transparent. A picture with filled corners and a single hole in the middle passes. So does a picture whose pixel data stops early, because missing pixels are simply not counted. The test should fail when any of the four corner pixels of an offered size is not fully transparent, and when a picture holds fewer pixels than its width and height announce. A failure should name the size concerned. The present checks stay.

WindowIconImages reduces each picture in _NET_WM_ICON to one number, the count of pixels whose alpha is not zero. The test compares that count with the area: more than a quarter of it, and less than all of it. The comment above those two checks says that the drawing fills much of the square and that its corners stay clear. The first half is checked reasonably well, but the second half is not, because a bare count says nothing about where the transparent pixels are.

A 16 by 16 picture shows the gap. It has 256 pixels, and if only one pixel in the middle is transparent, the count is 255. Since 255 is greater than 64 and less than 256, both checks pass, although all four corners are painted. With the corners looked at separately, the same picture has no clear corner where 4 are expected, so it fails under its own size.

The second weakness comes from the loop's bound. It stops at width * height or at the end of the property, whichever comes first, which is right for memory safety but leaves no trace of a short picture. Suppose the last picture announces 64 by 64, which is 4096 pixels, and the property ends after 3000 pixels, all of them opaque. The count is 3000, which is above 1024 and below 4096, so the picture passes precisely because data is missing. Once the number of pixels read is kept, 3000 is compared with 4096 and the test fails.

I therefore want the map to carry a small record for each size instead of a single long: the pixels read, the ones that are not fully transparent, and the corner pixels that are. The parsing loop already visits every pixel, so it can gather all three in one pass. The alternative is to return the raw pixels and let the test examine them, but that would move knowledge of the property's layout into the test body, while the helper exists to hide it. Putting expectations inside the helper is worse still, since it is called repeatedly from PumpUntil and would be judging pictures while the test is still waiting for them.

The position of a pixel follows from its index: the remainder by width gives the column and the quotient gives the row. A corner is a pixel in the first or last column and in the first or last row. The division is safe for a zero width, because the loop body does not run when width * height is zero. A picture one pixel wide would have fewer than four distinct corners, but the test pins the sizes to 16, 32, 48 and 64, so that case cannot pass anyway.

The transparency rule must stay the one in use: the value is converted to unsigned long, shifted right by 24 and compared with zero. I only give the result a name and use its negation for the existing count, so that count keeps its meaning. A corner therefore counts as clear only when its alpha is exactly zero, and a faintly smoothed edge in a corner pixel would fail. That is a strict reading of the comment, but it fits the existing check, which already demands at least one fully transparent pixel at each size, the smallest included. If the drawing is ever changed so that it reaches into a corner, the comment becomes untrue and the test should say so.

A short picture also loses its bottom right corner, so the corner check alone would catch it. I still want the pixel count checked on its own, because "3000 instead of 4096" points at the data, whereas "2 corners instead of 4" would send the reader to the drawing.

The expectations that the pictures are square, that more than a quarter and less than the whole is filled, and that the sizes are exactly the four listed all remain as they are. The new ones print size.first in the same way, so a failure names the picture. The helper's comment describes the map's value as a single number, so it has to change along with the type.

@@ -8,11 +8,23 @@
 namespace klikomat::testing {
 namespace {
 
+// What the pixels of one icon image say.
+struct IconImage {
+    // The pixels the property holds for it: width x height when it is whole.
+    long pixels = 0;
+    // Those that are not fully transparent.
+    long opaque = 0;
+    // Those of its four corner pixels that are fully transparent.
+    long clearCorners = 0;
+};
+
+// By width x height.
+using IconImages = std::map<std::pair<long, long>, IconImage>;
+
 // The window's icon images as the window manager reads them from
-// _NET_WM_ICON: width x height -> the number of pixels that are not fully
-// transparent.
-std::map<std::pair<long, long>, long> WindowIconImages(const std::string& title) {
-    std::map<std::pair<long, long>, long> images;
+// _NET_WM_ICON.
+IconImages WindowIconImages(const std::string& title) {
+    IconImages images;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return images;
     auto property = [&](Window window, const char* name, Atom type, unsigned long& count) -> unsigned char* {
@@ -40,11 +52,16 @@
             const long width = icon[at];
             const long height = icon[at + 1];
             at += 2;
-            long opaque = 0;
-            for (long p = 0; p < width * height && at < items; ++p, ++at) {
-                if ((static_cast<unsigned long>(icon[at]) >> 24) != 0) ++opaque;
+            IconImage image;
+            for (; image.pixels < width * height && at < items; ++image.pixels, ++at) {
+                const long x = image.pixels % width;
+                const long y = image.pixels / width;
+                const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+                const bool clear = (static_cast<unsigned long>(icon[at]) >> 24) == 0;
+                if (!clear) ++image.opaque;
+                if (clear && corner) ++image.clearCorners;
             }
-            images[{width, height}] = opaque;
+            images[{width, height}] = image;
         }
         if (icon) XFree(icon);
     }
@@ -55,14 +72,17 @@
 
 // Up to 64 pixels: the larger pictures are the icon theme's, for launchers.
 TEST_F(MainWindowTest, TheWindowOffersItsIconDrawnAtEverySizeUpTo64) {
-    std::map<std::pair<long, long>, long> images;
+    IconImages images;
     ASSERT_TRUE(PumpUntil([&] { return !(images = WindowIconImages("Klikomat 1.0")).empty(); }));
     std::vector<long> sizes;
-    for (const auto& [size, opaque] : images) {
+    for (const auto& [size, image] : images) {
         EXPECT_EQ(size.first, size.second);
+        // The picture is whole: it has every pixel its size announces.
+        EXPECT_EQ(image.pixels, size.first * size.second) << size.first;
         // The drawing fills much of the square, and its corners stay clear.
-        EXPECT_GT(opaque, size.first * size.second / 4) << size.first;
-        EXPECT_LT(opaque, size.first * size.second) << size.first;
+        EXPECT_GT(image.opaque, size.first * size.second / 4) << size.first;
+        EXPECT_LT(image.opaque, size.first * size.second) << size.first;
+        EXPECT_EQ(image.clearCorners, 4) << size.first;
         sizes.push_back(size.first);
     }
     EXPECT_EQ(sizes, (std::vector<long>{16, 32, 48, 64}));
